A `note` in a documentation comment always gets the stock heading of its type. An author's `title` attribute ends up among the block's attributes instead. Use a non-empty `title` as the alert's heading, keep the alert type, and stop repeating `title` in the attributes.

In both note branches the heading comes from `note_kind`, which is given nothing but the `type` attribute, or "note" when that is absent. The alert's title is then a single text inline holding `kind.title`. A `title` written on the element is not consulted. Because `attrs_except` skips just `type`, it survives as an ordinary entry in `block.attrs`, where it does nothing for the heading. Take `<note type="tip" title="Faster loading">`. Today the alert has the heading that `note_kind` returns for "tip", probably "Tip", and the attributes hold `title` with the value "Faster loading". With the change the heading is "Faster loading", `alert_type` is still the one chosen for "tip", and the attributes are empty.

I let the author's text overwrite `kind.title` right after the lookup. The alternative is to pass the title into `note_kind`, but that function answers what a type means, and a heading chosen by the author has no bearing on that. The alert type therefore keeps depending on `type` alone, so a custom heading cannot turn a warning into a plain note. `title` also joins the skip list, because otherwise the same text would appear both as heading and as attribute. A template that reads `title` from a note's attributes today would notice this.

An empty `title=""` counts as no title, so the note falls back to the heading of its type. The empty attribute is left out of the block's attributes too, since it carries nothing. A title made of spaces is taken as written, because I only test for emptiness.

The tree form and the reader form need the same rule, as the fuzz target compares their results and traps on a difference. In the reader form the title has to be copied before `blocks` moves on to the content, and `attr_text` returns an owning string, so that holds. Tests should pin down a custom title with a known type, an empty title, and a note without one, each through both routes, checking heading, alert type and attributes.

@@ -364,11 +364,14 @@
   }
   if (tag == Tag::List) return list_block(e);
   // note
-  const AlertKind kind = note_kind(e.attr("type").value_or("note"));
+  AlertKind kind = note_kind(e.attr("type").value_or("note"));
+  // A title given on the note replaces the one of its type, while the alert type stays. An empty
+  // title counts as none; either way it is not repeated among the block's attributes.
+  if (auto title = attr_text(e, "title"); title && !title->empty()) kind.title = std::move(*title);
   model::blocks::Alert alert;
   alert.alert_type = kind.type;
-  alert.title.push_back(Inline{model::inlines::Text{kind.title}, MarkSet{}});
-  block.attrs = attrs_except(e, {"type"});
+  alert.title.push_back(Inline{model::inlines::Text{std::move(kind.title)}, MarkSet{}});
+  block.attrs = attrs_except(e, {"type", "title"});
   Result<std::vector<Block>> content = blocks_of(std::move(e.children));
   if (!content) return std::move(content).error();
   alert.content = std::move(*content);
@@ -614,11 +617,14 @@
     }
     if (tag == Tag::List) return list_block(block, bad);
     // note
-    const AlertKind kind = note_kind(find_attr(r_.attributes(), "type").value_or("note"));
+    AlertKind kind = note_kind(find_attr(r_.attributes(), "type").value_or("note"));
+    // As in the tree form, a title of the note's own wins over the one of its type. It is copied
+    // here because blocks moves the reader past the start tag.
+    if (auto title = attr_text("title"); title && !title->empty()) kind.title = std::move(*title);
     model::blocks::Alert alert;
     alert.alert_type = kind.type;
-    alert.title.push_back(Inline{model::inlines::Text{kind.title}, MarkSet{}});
-    block.attrs = attrs_except({"type"});
+    alert.title.push_back(Inline{model::inlines::Text{std::move(kind.title)}, MarkSet{}});
+    block.attrs = attrs_except({"type", "title"});
     // This can return true with `bad` set. The alert is then still put together, and the caller
     // drops it after looking at the flag.
     if (!blocks(alert.content, bad)) return false;
